The demo always starts the agent stand-in with one fixed scenario, so nobody can use it to see how OdNativeMessaging answers when the agent behaves differently. Please let the user pass `--scenario FILE`, a file with a JSON object that the stand-in gets instead, including a file that lies in /tmp. Such a run should show the answers and succeed once all three requests are answered readably and the host writes nothing further, whatever the answers say. `--help` should print the usage, and arguments the tool does not know should be refused. Without arguments the demo should behave as it does today.

The demo hands the stand-in a literal scenario, `{"driveVersion": 1400}`, in its call to `standin.Start`. `main` takes no parameters, so anything typed after the program name is silently ignored. `CAgentStandinProcess::Start` already accepts any scenario as a JSON text, which means the ability to vary the agent's behaviour exists one layer down and the tool simply does not offer it. Somebody who wants to see an answer for another drive version has to rebuild the program.

The smallest useful option is therefore one that names a scenario file. I prefer that to separate switches such as one for the drive version, because `driveVersion` is the only scenario key I know from this code, and the stand-in's README is where the format belongs. A file also avoids quoting JSON on a shell command line. The text goes to the stand-in exactly as it stands in the file, so the demo does not have to understand its keys.

The order of the steps in `main` matters. `EnterPrivateTmp` gives the process a new mount namespace with an empty tmpfs on /tmp, and it is the first thing `main` does today. If I opened the file after that call, a scenario saved as `/tmp/old-drive.json` would not be found, although the user can plainly list it in the shell. So I parse the arguments and read the file first, and enter the private /tmp afterwards. This also means that a mistyped option or `--help` costs no namespace and no work folder. The header asks for `EnterPrivateTmp` to run while there is one thread, and reading a file starts none.

I check the file before anything is started. An unreadable path and a text that is not a JSON object each get their own reason, which goes through `Fail` with the tool's usual prefix. nlohmann's non-throwing parse returns a discarded value for broken JSON, and `is_object` is false for that value as well as for an array or a number, so one test covers both cases. I assume that a scenario is always an object, as the built-in one is; that is probably right, but the stand-in's README should confirm it. An empty file and a directory also end up in the second message, because neither yields any text.

The verdict at the end needs a decision. Today success requires a mount result, a busy result equal to `false`, a null unmount result and no extra output from the host. Those conditions describe the built-in scenario. If a user writes a scenario in which the drive is busy, then a busy result of `true` is precisely what the user wants to see, and a message that an answer was not the expected one with exit status 1 would be misleading.

I could let the file carry its own expected answers, but that would turn a demo into a test runner and would invent a format. Instead, a run with the user's scenario succeeds when the requests have readable answers and `rest` is empty. The earlier `!ok` check already covers the first part and applies to both kinds of run. Extra output after the last answer is wrong under any scenario, so I keep it as a failure with a message of its own. The strict check remains for the built-in scenario, and its comment has to say so.

A freely chosen scenario also makes other mount answers possible, and the code between the first and the second request is not ready for all of them. It takes `mounted.value("result", json::object())` and then calls `value` on the outcome. The default object helps only when `result` is absent. If the answer has a `result` that is null, `volume` becomes null, and `volume.value("connName", "team")` throws a `type_error`, because `value` works on objects alone. Nothing around that line catches it, so the demo would die instead of showing the remaining answers.

The same happens one level deeper when `connName` is present but is a number, since it cannot be converted to a string. I put both lookups into one small helper, `MountedText`, which returns the fallback unless `result` is an object with a string under the key. It uses `find`, which gives the end iterator on a value that is not an object. That also makes the `ok` test unnecessary there: after a failed mount exchange the fallbacks are computed, and the short-circuit still keeps the later requests from being sent.

Take an answer whose result is `{"connName": "team-2", "mountPath": "/Volumes/team-2"}`. Both the present lines and the new ones pass `team-2` and `/Volumes/team-2` to `IsDriveBusy` and `UnmountDrive`. For an answer with an `error` and no `result`, both use `team` and `/Volumes/team`. For `"result": null` the present lines throw, while the new ones use the same two fallbacks and carry on.

On the command line, take `--scenario /tmp/old-drive.json` with `{"driveVersion": 1300}` in the file. Now the arguments have no effect and the stand-in starts with 1400. Afterwards it receives the text with 1300, and the closing line names the file, so that saved output tells which scenario it belongs to.

Refusing unknown arguments is a visible difference, since they are ignored today. I think it is right to do this together with the option: otherwise `--scenaro FILE` would quietly run the built-in scenario and report success for something the user did not ask for. A `--scenario` without a file, or with an empty name, is refused for the same reason. If the option is given twice, the last file counts. Both refusals print the usage after the reason, and `--help` prints it to standard output with exit status 0.

With no arguments, the stand-in still gets the same text, which moves into a named constant and becomes the default of the options structure. The requests and the strict verdict stay as they are for that run.

A check of the tool should pin down a few things: no arguments gives the old result, a scenario file in /tmp is found, a file holding `[]` is refused before the stand-in starts, and a scenario with a busy drive ends with status 0. The last one depends on a key from the stand-in's README, which I still have to look up.

@@ -1,11 +1,16 @@
 // bridge-demo: starts the agent stand-in on the user's endpoint addresses inside a private
 // /tmp, sends MountDriveExt, IsDriveBusy and UnmountDrive through OdNativeMessaging's framed
 // standard input, prints each framed response as readable JSON and stops the stand-in.
+//
+// With --scenario FILE the stand-in gets the scenario in FILE instead of the built-in one, and the
+// run shows the answers without comparing them to the expected ones.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,67 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // The place of the auth value among the MountDriveExt params; never printed.
 constexpr std::size_t kMountAuthIndex = 6;
+// The stand-in's scenario when the command line names no other.
+constexpr const char* kDefaultScenario = R"({"driveVersion": 1400})";
+constexpr const char* kUsage = "usage: bridge-demo [--help] [--scenario FILE]\n"
+                               "  --scenario FILE  start the agent stand-in with the JSON object in FILE";
+
+// What the command line asks for.
+struct SOptions {
+    bool help = false;
+    std::string scenarioPath; // empty for the built-in scenario
+    std::string scenario = kDefaultScenario;
+};
+
+// Fills in *options from the arguments; false with the reason in *why for one it does not know.
+bool ParseOptions(int argc, char** argv, SOptions* options, std::string* why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--scenario") {
+            if (++i >= argc || *argv[i] == '\0') {
+                *why = "--scenario needs a file";
+                return false;
+            }
+            options->scenarioPath = argv[i];
+        } else {
+            *why = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the scenario text at path unchanged; false with the reason in *why when the file cannot be
+// opened or holds no JSON object.
+bool ReadScenario(const std::string& path, std::string* scenario, std::string* why)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    *scenario = text.str();
+    if (!json::parse(*scenario, nullptr, false).is_object()) {
+        *why = path + " holds no JSON object";
+        return false;
+    }
+    return true;
+}
+
+// The string under key in the mount answer's result, or fallback when there is none.
+std::string MountedText(const json& answer, const char* key, const std::string& fallback)
+{
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object())
+        return fallback;
+    const auto value = result->find(key);
+    return value != result->end() && value->is_string() ? value->get<std::string>() : fallback;
+}
 
 // Reports the failure on stderr with the tool's prefix and returns exit status 1, so main can
 // return it directly.
@@ -67,9 +133,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string why;
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options, &why))
+        return Fail(why + "\n" + kUsage);
+    if (options.help) {
+        std::printf("%s\n", kUsage);
+        return 0;
+    }
+    // Read before /tmp becomes private: the empty /tmp would hide a scenario file that lies there.
+    if (!options.scenarioPath.empty() && !ReadScenario(options.scenarioPath, &options.scenario, &why))
+        return Fail("cannot use the scenario: " + why);
     if (!bsupport::testkit::EnterPrivateTmp(&why))
         return Fail("cannot make a private /tmp for the agent's sockets: " + why);
     // mkdtemp replaces the XXXXXX in place, so folder then holds the created directory's name.
@@ -78,7 +154,7 @@
         return Fail("cannot make a work folder in /tmp");
 
     CAgentStandinProcess standin(BRIDGE_DEMO_STANDIN_PATH, folder);
-    if (!standin.Start(R"({"driveVersion": 1400})", &why))
+    if (!standin.Start(options.scenario, &why))
         return Fail("the agent stand-in did not start: " + why);
     std::printf("agent stand-in ready on %s and %s (in a private /tmp)\n",
                 bsupport::testkit::UserEndpointAddress("odagent").c_str(),
@@ -98,10 +174,9 @@
                                  "demo-auth-value", 0, "Medium", "DISCONNECTED"}),
                         &mounted);
     // The next requests use the connName and mountPath from the mount answer, falling back to team
-    // and /Volumes/team when the answer lacks them.
-    const json volume = ok ? mounted.value("result", json::object()) : json::object();
-    const std::string connName = volume.value("connName", "team");
-    const std::string mountPath = volume.value("mountPath", "/Volumes/team");
+    // and /Volumes/team when the answer has no such strings.
+    const std::string connName = MountedText(mounted, "connName", "team");
+    const std::string mountPath = MountedText(mounted, "mountPath", "/Volumes/team");
     json busy;
     ok = ok && Exchange(host, Request(2, "IsDriveBusy", {connName, mountPath}), &busy);
     json unmounted;
@@ -123,8 +198,16 @@
 
     if (!ok)
         return Fail("a request got no readable answer");
-    // Success needs a result from the mount, a busy result equal to false, a null unmount result
-    // and no extra host output.
+    // What the answers should say under the user's own scenario is not known here, so only extra
+    // host output counts against such a run.
+    if (!options.scenarioPath.empty()) {
+        if (!rest.empty())
+            return Fail("OdNativeMessaging wrote more than its three answers");
+        std::printf("\ndemo finished with the scenario from %s\n", options.scenarioPath.c_str());
+        return 0;
+    }
+    // Success under the built-in scenario needs a result from the mount, a busy result equal to
+    // false, a null unmount result and no extra host output.
     const bool expected = mounted.contains("result") && busy.value("result", json()) == false &&
                           unmounted.contains("result") && unmounted["result"].is_null() && rest.empty();
     std::printf("\n%s\n", expected ? "demo finished: mounted, not busy, unmounted"
